Simplify how the settings dialog's monitor and video-mode choices are filled and kept in step. Adding an entry and selecting it is written out separately for plain monitors, multi-monitor entries and video modes. The rule that ties the desktop-resolution check to the mode list appears in two places. The click handler for that check tests the same flag twice to tell its two cases apart. A later change to one copy can easily miss another. State each of these rules once, with entries, selections, enabled states and stored settings exactly as they are today.

The monitor and mode lists are built by the same small step in three loops. Each loop calls AddComboEntry, keeps the returned position in a local, tests whether this entry is the wanted one, and passes the position to SelectComboEntry. The plain monitor loop does it with `current == int(i)`, the multi-monitor loop with the multi-monitor flag plus `current == int(m)`, and the mode loop with `i == selection`. Only the combo, the text, the data and the condition differ, yet the position has to be carried by hand each time.

The second repetition is the pair of calls that shows the desktop-resolution state. FillVideoModeCombo checks kUseDesktopResCheck and enables kVideoModeCombo with the opposite value, and OnUseDesktopResClicked makes the same two calls. They express one rule: the mode list is usable exactly when the desktop resolution is not in use. If one copy gained a further control and the other did not, the dialog would look different after a click than after a refill.

The third awkward spot is the end of OnUseDesktopResClicked. It binds `desktop` in both cases although only the checked case reads it, chooses the entry with a conditional expression on `useDesktop`, and then tests `!useDesktop` again to decide whether to call StoreMode. The two cases are really separate: checked shows the desktop's entry and stores no mode, while unchecked shows the last chosen mode and stores it. Having them interleaved makes the reader evaluate the flag twice to see that.

I put the shared steps into functions local to this source file. Adding private members to CSettingsDlg would also work, but it would touch the class declaration for something that needs nothing from the class except its controls. IDialogControls already offers every call involved, so a free function that takes the controls by reference is enough, and the dialog's interface stays as it is.

AddEntry takes the controls, the combo's id, the text, the data and a `selected` flag. It appends the entry and selects it only when the flag is set. I pass a flag rather than returning the position, because none of the three loops needs the position for anything else. An unselected entry must not touch the selection, since the multi-monitor loop runs after the plain loop and relies on the plain selection surviving when the mode is off.

In the multi-monitor loop the condition has two consequences: the entry is selected and the screen-blanking check is disabled. I therefore compute `selected` once, hand it to AddEntry, and use it again for the Enable call. Reading EnableMultiMonitorMode moves in front of the loop, because nothing inside the loop changes that setting. The calls on the controls still come in the same order: append, select, then disable.

It is tempting to go further and select only the final entry, or to work out the state of kBlankScreensCheck before either loop. I leave that alone. If CurMonitor names a monitor that is not in the list, the present loop matches no entry and so never disables the check, even with multi-monitor mode on. A shortcut that looked only at the flag would disable it in that case, which is a visible difference that a refactoring should not introduce.

Take two monitors with CurMonitor 1, multi-monitor mode on and NumberOfAdaptersInGroup equal to 2. Today the plain entries land at positions 0 and 1 and position 1 is selected. Then the multi-monitor entries land at positions 2 and 3 with data `kMultiMonitorEntry + 0` and `kMultiMonitorEntry + 1`, position 3 becomes the selection and the blanking check is disabled. With AddEntry the flag is true for plain entry 1 and for multi-monitor entry 1, so the same two selections happen in the same order and the result is identical.

ShowUseDesktopRes holds the pair of calls for the desktop-resolution state, in their present order. OnUseDesktopResClicked reads the check and then sets it to the same value, which looks redundant at first sight. I keep that call, because the point of the shared function is that both paths put the controls into one defined state, and setting a check to its own value should be harmless.

The mode comparison after the loop gets a name as well. Today `shown` and `storedShown` exist only to say that the listed mode differs from the stored one, through three field comparisons between a TModeInfo and a D3DDISPLAYMODE. IsSameMode makes the condition read as the comment above it does. It has a single caller, so this is for clarity rather than reuse. It also gives a place to say that the refresh rate takes no part, since TModeInfo has no such field.

Suppose the stored mode is 800 x 600 and the monitor lists only 1920 x 1080 and 1280 x 1024. FindModeIndex gives 0 for a mode that is not offered, so 1920 x 1080 is selected. Today `storedShown` is false, and with the desktop resolution off StoreMode is called with entry 0. Under the new condition IsSameMode compares 1920 with 800, returns false, and the same call follows. When the desktop resolution is on, the comparison is skipped entirely, and nothing is stored in either form.

For the click handler, I branch once on `useDesktop` after the device check. Say the list holds 1920 x 1080, 1280 x 1024 and 1024 x 768, the desktop is 1920 x 1080 and currentMode is 2. Checking the box selects entry 0 and returns without StoreMode, as the conditional expression does today. Clearing it selects entry 2 and then calls StoreMode with 2. The desktop mode is now looked up only in the branch that uses it, still after HalDevice has confirmed that there is a device.

Nothing outside these functions has to change. The settings window calls OnUseDesktopResClicked as before, and the dialog setup calls FillMonitorCombo and FillVideoModeCombo with the same signatures. The keys written are still UseDesktopRes for the monitor and whatever StoreMode writes, so saved settings keep their meaning. Each comment moves with the statement it explains, and the one on the click handler is split between its two branches.

Tests should pin the outcomes that these shared steps could disturb. Useful cases are a multi-monitor selection replacing the plain one and disabling the blanking check, the plain selection surviving when the mode is off, and an out-of-range CurMonitor leaving both lists of monitors unselected. For modes, a test should cover a stored mode that is not offered, and a check followed by an uncheck that returns to the last chosen entry and stores it. All of these hold with the present code too, so they can guard the refactoring directly.

@@ -42,6 +42,29 @@
 {
     // Monitors 0 and below use the bare name, while monitor 2 uses, for example, "ModeWidth2".
     return monitor < 1 ? name : name + std::to_string(monitor);
+}
+
+// Appends an entry and, when `selected`, makes it the combo's selection. An entry that is not
+// selected leaves the selection as it is.
+void AddEntry(IDialogControls& controls, int control, const std::string& text, LPARAM data, bool selected)
+{
+    const int position = controls.AddComboEntry(control, text, data);
+    if (selected)
+        controls.SelectComboEntry(control, position);
+}
+
+// Shows whether the desktop resolution is used. The mode list can be used only when it is not.
+void ShowUseDesktopRes(IDialogControls& controls, bool useDesktop)
+{
+    controls.SetChecked(kUseDesktopResCheck, useDesktop);
+    controls.Enable(kVideoModeCombo, !useDesktop);
+}
+
+// Whether a listed mode has the size and format of `wanted`. A listed mode has no refresh rate, so
+// that of `wanted` does not count.
+bool IsSameMode(const TModeInfo& mode, const D3DDISPLAYMODE& wanted)
+{
+    return mode.width == wanted.Width && mode.height == wanted.Height && mode.format == wanted.Format;
 }
 
 }  // namespace
@@ -80,27 +103,23 @@
     m_Controls.Enable(kBlankScreensCheck, several);
     m_Controls.Enable(kMonitorCombo, several);
     const int current = GetInt("CurMonitor");
-    for (size_t i = 0; i < m_Monitors.size(); ++i) {
-        // Each plain entry carries its monitor index as data, and the entry for CurMonitor is
-        // selected.
-        const int position = m_Controls.AddComboEntry(kMonitorCombo, m_Monitors[i].monitorName, LPARAM(i));
-        if (current == int(i))
-            m_Controls.SelectComboEntry(kMonitorCombo, position);
-    }
+    // Each plain entry carries its monitor index as data, and the entry for CurMonitor is selected.
+    for (size_t i = 0; i < m_Monitors.size(); ++i)
+        AddEntry(m_Controls, kMonitorCombo, m_Monitors[i].monitorName, LPARAM(i), current == int(i));
     // Multi-monitor entries are offered only when adapter 0 reports more than one adapter in its
     // group.
     if (!several || m_Caps.NumberOfAdaptersInGroup <= 1)
         return;
     const std::string format = TranslateUtf8("Multi-monitor: %s master");
+    const bool multiMonitor = GetInt("EnableMultiMonitorMode") != 0;
     for (size_t m = 0; m < m_Monitors.size(); ++m) {
-        const int position = m_Controls.AddComboEntry(
-            kMonitorCombo, FormatString(format, m_Monitors[m].monitorName.c_str()), kMultiMonitorEntry + LPARAM(m));
         // When multi-monitor mode is on, the multi entry for the current monitor replaces the
         // plain selection. Screen blanking is then disabled, as OnMonitorSelEndOk also does.
-        if (GetInt("EnableMultiMonitorMode") != 0 && current == int(m)) {
-            m_Controls.SelectComboEntry(kMonitorCombo, position);
+        const bool selected = multiMonitor && current == int(m);
+        AddEntry(m_Controls, kMonitorCombo, FormatString(format, m_Monitors[m].monitorName.c_str()),
+                 kMultiMonitorEntry + LPARAM(m), selected);
+        if (selected)
             m_Controls.Enable(kBlankScreensCheck, false);
-        }
     }
 }
 
@@ -118,23 +137,17 @@
     }
     // A mode this monitor does not offer gives 0, so the first entry is selected.
     const UINT selection = FindModeIndex(UINT(monitor), selected.Width, selected.Height, selected.Format);
-    m_Controls.SetChecked(kUseDesktopResCheck, useDesktop);
-    m_Controls.Enable(kVideoModeCombo, !useDesktop);
+    ShowUseDesktopRes(m_Controls, useDesktop);
     const TDeviceInfo* device = HalDevice(UINT(monitor));
     if (device == nullptr)
         return;
     for (size_t i = 0; i < device->modes.size(); ++i) {
         const TModeInfo& mode = device->modes[i];
-        const int position = m_Controls.AddComboEntry(
-            kVideoModeCombo, FormatString("%ld x %ld", long(mode.width), long(mode.height)), LPARAM(i));
-        if (i == selection)
-            m_Controls.SelectComboEntry(kVideoModeCombo, position);
+        AddEntry(m_Controls, kVideoModeCombo, FormatString("%ld x %ld", long(mode.width), long(mode.height)),
+                 LPARAM(i), i == selection);
     }
     // A stored mode the monitor does not offer shows as the list's first entry: that is what OK saves.
-    const TModeInfo& shown = device->modes[selection];
-    const bool storedShown =
-        shown.width == selected.Width && shown.height == selected.Height && shown.format == selected.Format;
-    if (!useDesktop && !storedShown)
+    if (!useDesktop && !IsSameMode(device->modes[selection], selected))
         StoreMode(monitor, selection);
 }
 
@@ -159,20 +172,21 @@
     const int monitor = GetInt("CurMonitor");
     // Written to the current monitor's own key, so the flag of the other monitors is unchanged.
     SetMonitorInt("UseDesktopRes", monitor, useDesktop ? 1 : 0);
-    m_Controls.SetChecked(kUseDesktopResCheck, useDesktop);
-    m_Controls.Enable(kVideoModeCombo, !useDesktop);
+    ShowUseDesktopRes(m_Controls, useDesktop);
     const TDeviceInfo* device = HalDevice(UINT(monitor));
     if (device == nullptr)
         return;
-    const D3DDISPLAYMODE& desktop = m_Adapters[size_t(monitor)].desktopMode;
-    // Checked selects the desktop mode's entry, or entry 0 when the desktop mode is not listed.
-    // Unchecked returns to the mode last chosen from the list.
-    m_Controls.SelectComboEntry(
-        kVideoModeCombo, useDesktop ? int(FindModeIndex(UINT(monitor), desktop.Width, desktop.Height, desktop.Format))
-                                    : int(device->currentMode));
-    // The mode list is in use again: the mode it shows is the one OK saves.
-    if (!useDesktop)
-        StoreMode(monitor, device->currentMode);
+    if (useDesktop) {
+        // Checked selects the desktop mode's entry, or entry 0 when the desktop mode is not listed.
+        const D3DDISPLAYMODE& desktop = m_Adapters[size_t(monitor)].desktopMode;
+        m_Controls.SelectComboEntry(
+            kVideoModeCombo, int(FindModeIndex(UINT(monitor), desktop.Width, desktop.Height, desktop.Format)));
+        return;
+    }
+    // Unchecked returns to the mode last chosen from the list. The list is in use again: the mode
+    // it shows is the one OK saves.
+    m_Controls.SelectComboEntry(kVideoModeCombo, int(device->currentMode));
+    StoreMode(monitor, device->currentMode);
 }
 
 bool CSettingsDlg::WidescreenFits(int aspect)
